The tests of the login logo's sizing frame drag every grip in one direction only, right and down. They look at the picture only after the pointer is released, and they check the smallest size only for the bottom-right grip. A frame that fails to grow to the left, or collapses when its left edge is pushed too far, would still pass. Please cover dragging each grip and the middle both ways, the smallest size for every grip, the grips' clickable area, the picture during and after a drag, and a new frame after the first one has gone.

The frame test has a table of nine starting points, the middle and the eight grips, and drags each of them by +10,+6. For every row it compares the hit code, the logo's geometry and the frame's geometry. That covers which edge belongs to which grip, but only for one sign of the movement.

The sign matters because left and top edges behave differently from right and bottom ones. With +10,+6 the left grip shrinks the picture and the right grip enlarges it. Growing to the left or upwards is never exercised, and neither is shrinking from the right or from below, apart from the single far drag that follows the table.

The left grip shows the gap. Today it is dragged by +10,+6 and the logo goes from QRect(200, 100, 100, 60) to QRect(210, 100, 90, 60). A drag by -10,-6 should give QRect(190, 100, 110, 60), so the right edge stays at 300. Nothing in the present table would notice a frame that moved the picture to 190 and left its width at 100.

I therefore give each row two results, one per direction, and run both from the same start. I keep the literal rectangles and do not compute the expected value from edge factors. A computed expectation would repeat the arithmetic that the frame itself has to get right, while a literal can be checked by eye. The rectangles for +10,+6 stay exactly as they are, so no present check is lost.

The smallest size has a similar hole. After the table, one drag by -500,-500 on the bottom-right grip must end at MinControlSize in both directions. If the limit were applied only where the right or bottom edge moves, a left grip pushed by +500 would ask for a width of 100 - 500 = -400, and the present test would still pass.

The new case pushes each grip 500 pixels towards the opposite side. The edge grips get a diagonal push on purpose: the top grip dragged by 500,500 must end at a width of 100 and a height of MinControlSize, which also shows that the horizontal part of the movement is ignored. The corners must end at MinControlSize both ways.

In that case I compare the logo's size, and the frame's geometry against the logo's, but not the logo's absolute position. One would expect the opposite edge to hold still when the left grip hits the limit, and it probably does. The header promises only a smallest size, though, so a check on the position would first need a look at how the frame computes it.

The picture is also observed only at the end of a drag. Drag already sends two moves, for 10,6 at 5,3 and then at 10,6, but a caller has no chance to look between them. The header says that the control follows every move and resize of the frame, so the first step deserves a check of its own. Otherwise a frame that updated the logo only on release would go unnoticed.

I add an optional callback to Drag that runs after each move, instead of writing a second drag routine. Callers that pass nothing send the same events as before. The move event itself goes into a small helper, because I also need a move with no button held, and the comment about the button state then sits beside the event it explains.

The drag test uses these pieces in sequence. Dragging the middle by 10,6 must show the logo at 205,103 and then at 210,106. A second drag, on the right grip and without any reset, must give widths of 105 and then 110 with the logo still at 210,106. This pins down that each press takes a fresh starting geometry. A final move with no button held must change neither the logo nor the frame, so a release that fails to end the drag is caught.

Hit testing is checked at present at one point per grip, plus the point 50,31 in the middle. I add a check that the first and last pixel of every grip rectangle give the same code, and that the eight rectangles together give the eight different codes. For the top grip, whose rectangle is known to be QRect(49, 0, 5, 5), the pixels at x 48 and x 54 must give htNone. I collect the codes in a set, so the test does not depend on grip positions in the array other than the two that are already asserted.

The same check runs again at the smallest size. The header gives keeping the grips apart as the reason for MinControlSize, and at a frame of 16 x 16 the grips are nearly touching. If two of them overlapped there, the last one would win and either a corner pixel or a code would come out wrong.

These tests need the same preparation: slot 1 chosen, the position stored, the window shown, the logo unlocked and a mouse down on it. I move that sequence from the existing frame test into the fixture, together with a helper that puts the logo and frame back to a given place. The stored row is now built with TLogoEditor::PositionText from the start rectangle, which for 200,100 and 100x60 gives the same text as the literal it replaces. Since a fatal assertion cannot be used in a function that returns a value, the helper returns the frame and each test asserts that it exists.

Finally, the existing test ends once the frame has lost the focus and been deleted. I continue it with another mouse down on the logo, which is still unlocked. The logo stands at QRect(40, 30, 80, 50), so the new frame must be QRect(38, 28, 84, 54). This guards against an editor that makes a frame only once per run, or that reuses the geometry of the old one.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -231,6 +233,25 @@
         ASSERT_TRUE(frm->LogoEditor().CanModifyLogo);
         ASSERT_EQ(dialogs.Verify(), "");
     }
+    // Where the logo stands when a frame test begins; the frame is then 104 x 64 at 198,98.
+    static constexpr QRect FrameStart{200, 100, 100, 60};
+    // Shows the window with the unlocked logo at FrameStart and presses on it. The result is null
+    // when no frame came up, which the calling test has to assert.
+    QPointer<TSizerControl> startFrame()
+    {
+        Public().Settings.CanvasSelect = 1;
+        WriteSettingsRow(db->qryLocal(), "LogoPosition", TLogoEditor::PositionText(FrameStart));
+        showWindow();
+        unlock(MakePicture(pictures, "p.bmp"));
+        QTest::mousePress(frm->imgLogoPic1, Qt::LeftButton, {}, QPoint(10, 10));
+        return frm->LogoEditor().Sizer();
+    }
+    // Puts the logo at `geometry` and the frame around it.
+    void place(TSizerControl* frame, const QRect& geometry)
+    {
+        frm->imgLogoPic1->setGeometry(geometry);
+        frame->setGeometry(geometry.adjusted(-2, -2, 2, 2));
+    }
     QTemporaryDir pictures;
 };
 
@@ -353,8 +374,17 @@
     EXPECT_EQ(dialogs.Verify(), "");
 }
 
-// Sends one drag on the frame: press at `at`, move by `by`, release.
-void Drag(QWidget* frame, QPoint at, QPoint by)
+// Sends the frame one pointer move with the buttons `held` down.
+void SendMove(QWidget* frame, QPoint at, QPoint global, Qt::MouseButtons held)
+{
+    // A move event has no button of its own; the buttons held are reported apart from it.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(frame, &move);
+}
+
+// Sends one drag on the frame: press at `at`, move by `by` in two steps, release. `afterStep` is
+// called after each step, while the button is still down.
+void Drag(QWidget* frame, QPoint at, QPoint by, const std::function<void()>& afterStep = {})
 {
     // Taken once, before the press, because the frame moves during the drag and a later
     // mapToGlobal would shift the pointer positions with it.
@@ -363,11 +393,10 @@
     // Both steps are measured from the press, not from each other. For 10,6 they are 5,3 and 10,6;
     // a frame that added them up would end at 15,9.
     for (const QPoint step : {by / 2, by}) {
-        // A move event has no button of its own but must report the left one as held. The release
-        // below is the reverse: it names the left button and reports none held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + step), QPointF(global + step), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(frame, &move);
+        // The move must report the left button as held. The release below is the reverse: it names
+        // the left button and reports none held.
+        SendMove(frame, at + step, global + step, Qt::LeftButton);
+        if (afterStep) afterStep();
     }
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at + by), QPointF(global + by), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -376,16 +405,11 @@
 
 TEST_F(LoginLogo, TheFrameMovesAndResizesThePicture)
 {
-    Public().Settings.CanvasSelect = 1;
-    WriteSettingsRow(db->qryLocal(), "LogoPosition", "100 60 100 200");
-    showWindow();
-    unlock(MakePicture(pictures, "p.bmp"));
-    QLabel* logo = frm->imgLogoPic1;
-    QTest::mousePress(logo, Qt::LeftButton, {}, QPoint(10, 10));
     // A QPointer turns null when its object is destroyed, which is how the end of the test sees
     // that the frame is gone.
-    QPointer<TSizerControl> frame = frm->LogoEditor().Sizer();
+    QPointer<TSizerControl> frame = startFrame();
     ASSERT_TRUE(frame);
+    QLabel* logo = frm->imgLogoPic1;
     EXPECT_TRUE(frame->hasFocus());
     EXPECT_EQ(frame->geometry(), QRect(198, 98, 104, 64));  // 2 pixels outside on every side
     EXPECT_EQ(frame->Grips()[1], QRect(49, 0, 5, 5));       // top: w/2-3 .. w/2+2
@@ -395,34 +419,37 @@
     EXPECT_EQ(frame->HitTest(QPoint(50, 31)), TSizerControl::htNone);
 
     // From the logo at 200,100 100x60: where each grip (or the middle) is
-    // dragged by +10,+6, and where the picture ends up.
+    // dragged, and where the picture ends up after +10,+6 and after -10,-6.
     struct Case {
         const char* what;
         QPoint at;  // in frame coordinates at the start, 104 x 64
         int hit;
-        QRect logo;
+        QRect plus;
+        QRect minus;
     } cases[] = {
-            {"middle moves", {50, 20}, TSizerControl::htNone, QRect(210, 106, 100, 60)},
-            {"top-left", {1, 1}, TSizerControl::htTopLeft, QRect(210, 106, 90, 54)},
-            {"top", {51, 2}, TSizerControl::htTop, QRect(200, 106, 100, 54)},
-            {"top-right", {102, 1}, TSizerControl::htTopRight, QRect(200, 106, 110, 54)},
-            {"right", {102, 30}, TSizerControl::htRight, QRect(200, 100, 110, 60)},
-            {"bottom-right", {102, 62}, TSizerControl::htBottomRight, QRect(200, 100, 110, 66)},
-            {"bottom", {51, 62}, TSizerControl::htBottom, QRect(200, 100, 100, 66)},
-            {"bottom-left", {1, 62}, TSizerControl::htBottomLeft, QRect(210, 100, 90, 66)},
-            {"left", {1, 30}, TSizerControl::htLeft, QRect(210, 100, 90, 60)},
+            {"middle moves", {50, 20}, TSizerControl::htNone, QRect(210, 106, 100, 60), QRect(190, 94, 100, 60)},
+            {"top-left", {1, 1}, TSizerControl::htTopLeft, QRect(210, 106, 90, 54), QRect(190, 94, 110, 66)},
+            {"top", {51, 2}, TSizerControl::htTop, QRect(200, 106, 100, 54), QRect(200, 94, 100, 66)},
+            {"top-right", {102, 1}, TSizerControl::htTopRight, QRect(200, 106, 110, 54), QRect(200, 94, 90, 66)},
+            {"right", {102, 30}, TSizerControl::htRight, QRect(200, 100, 110, 60), QRect(200, 100, 90, 60)},
+            {"bottom-right", {102, 62}, TSizerControl::htBottomRight, QRect(200, 100, 110, 66), QRect(200, 100, 90, 54)},
+            {"bottom", {51, 62}, TSizerControl::htBottom, QRect(200, 100, 100, 66), QRect(200, 100, 100, 54)},
+            {"bottom-left", {1, 62}, TSizerControl::htBottomLeft, QRect(210, 100, 90, 66), QRect(190, 100, 110, 54)},
+            {"left", {1, 30}, TSizerControl::htLeft, QRect(210, 100, 90, 60), QRect(190, 100, 110, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Logo and frame are both put back, since the expected rectangles count from this start
-        // and not from the previous drag. For top-left, the left edge goes from 200 to 210 and the
-        // width from 100 to 90, so the right edge stays at 300.
-        logo->setGeometry(200, 100, 100, 60);
-        frame->setGeometry(198, 98, 104, 64);
-        EXPECT_EQ(frame->HitTest(c.at), c.hit);
-        Drag(frame, c.at, QPoint(10, 6));
-        EXPECT_EQ(logo->geometry(), c.logo);
-        EXPECT_EQ(frame->geometry(), c.logo.adjusted(-2, -2, 2, 2));
+        for (const auto& [by, end] : {std::pair<QPoint, QRect>{QPoint(10, 6), c.plus}, {QPoint(-10, -6), c.minus}}) {
+            SCOPED_TRACE(by.x());
+            // Logo and frame are both put back, since the expected rectangles count from this
+            // start and not from the previous drag. For top-left and +10, the left edge goes from
+            // 200 to 210 and the width from 100 to 90, so the right edge stays at 300.
+            place(frame, FrameStart);
+            EXPECT_EQ(frame->HitTest(c.at), c.hit);
+            Drag(frame, c.at, by);
+            EXPECT_EQ(logo->geometry(), end);
+            EXPECT_EQ(frame->geometry(), end.adjusted(-2, -2, 2, 2));
+        }
     }
     // A grip dragged past the opposite edge stops at the smallest size.
     Drag(frame, QPoint(frame->width() - 2, frame->height() - 2), QPoint(-500, -500));
@@ -440,7 +467,86 @@
     // delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
+
+    // The logo is still unlocked: the next mouse down makes a new frame, around its present place.
+    QTest::mousePress(logo, Qt::LeftButton, {}, QPoint(10, 10));
+    frame = frm->LogoEditor().Sizer();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->geometry(), QRect(38, 28, 84, 54));
     EXPECT_EQ(dialogs.Verify(), "");
 }
 
+TEST_F(LoginLogo, ThePictureFollowsEachStepUntilTheRelease)
+{
+    QPointer<TSizerControl> frame = startFrame();
+    ASSERT_TRUE(frame);
+    QLabel* logo = frm->imgLogoPic1;
+    QList<QRect> seen;
+    const auto look = [&] { seen.append(logo->geometry()); };
+    Drag(frame, QPoint(50, 20), QPoint(10, 6), look);
+    EXPECT_EQ(seen, (QList<QRect>{QRect(205, 103, 100, 60), QRect(210, 106, 100, 60)}));
+    // Nothing is put back here: the second drag counts from where the first one ended.
+    seen.clear();
+    Drag(frame, QPoint(102, 30), QPoint(10, 6), look);
+    EXPECT_EQ(seen, (QList<QRect>{QRect(210, 106, 105, 60), QRect(210, 106, 110, 60)}));
+    // The release ended the drag, so a pointer passing over the frame changes nothing.
+    SendMove(frame, QPoint(50, 20), frame->mapToGlobal(QPoint(50, 20)), Qt::NoButton);
+    EXPECT_EQ(logo->geometry(), QRect(210, 106, 110, 60));
+    EXPECT_EQ(frame->geometry(), QRect(208, 104, 114, 64));
+}
+
+// The codes of all grips. The first and the last pixel of a grip must give the same one.
+std::set<int> GripHits(const TSizerControl* frame)
+{
+    std::set<int> hits;
+    for (const QRect& grip : frame->Grips()) {
+        const int hit = frame->HitTest(grip.topLeft());
+        EXPECT_EQ(frame->HitTest(grip.bottomRight()), hit);
+        hits.insert(hit);
+    }
+    return hits;
+}
+
+TEST_F(LoginLogo, EachGripStopsAtTheSmallestSizeAndStaysApart)
+{
+    QPointer<TSizerControl> frame = startFrame();
+    ASSERT_TRUE(frame);
+    const std::set<int> allGrips{TSizerControl::htLeft, TSizerControl::htRight, TSizerControl::htTop,
+                                 TSizerControl::htTopLeft, TSizerControl::htTopRight, TSizerControl::htBottom,
+                                 TSizerControl::htBottomLeft, TSizerControl::htBottomRight};
+    EXPECT_EQ(GripHits(frame), allGrips);
+    // The top grip covers x 49 to 53.
+    EXPECT_EQ(frame->HitTest(QPoint(48, 0)), TSizerControl::htNone);
+    EXPECT_EQ(frame->HitTest(QPoint(54, 4)), TSizerControl::htNone);
+
+    constexpr int Min = TSizerControl::MinControlSize;
+    // Every push goes far past the opposite edge. An edge grip is pushed diagonally too, and must
+    // leave the other dimension alone.
+    struct Case {
+        const char* what;
+        QPoint at;
+        QPoint by;
+        QSize size;
+    } cases[] = {
+            {"top-left", {1, 1}, {500, 500}, QSize(Min, Min)},
+            {"top", {51, 2}, {500, 500}, QSize(100, Min)},
+            {"top-right", {102, 1}, {-500, 500}, QSize(Min, Min)},
+            {"right", {102, 30}, {-500, -500}, QSize(Min, 60)},
+            {"bottom-right", {102, 62}, {-500, -500}, QSize(Min, Min)},
+            {"bottom", {51, 62}, {-500, -500}, QSize(100, Min)},
+            {"bottom-left", {1, 62}, {500, -500}, QSize(Min, Min)},
+            {"left", {1, 30}, {500, 500}, QSize(Min, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(frame, FrameStart);
+        Drag(frame, c.at, c.by);
+        EXPECT_EQ(frm->imgLogoPic1->size(), c.size);
+        EXPECT_EQ(frame->geometry(), frm->imgLogoPic1->geometry().adjusted(-2, -2, 2, 2));
+    }
+    // Even at the smallest size no grip covers a corner of another.
+    place(frame, QRect(200, 100, Min, Min));
+    EXPECT_EQ(GripHits(frame), allGrips);
+}
+
 }  // namespace
